A mistake in the skin manifest is handled badly today. An iconstrip entry without tiles, tints or icons ends the whole run with an uncaught exception. A mistyped size, mode, colour or pressed column is taken silently as some other value, so the bitmap is wrong or the failure is reported misleadingly.

Please have these mistakes, and empty names in ids, refused before the entry is drawn, with a message giving the manifest line number and the cause. The remaining entries should still be rendered. Correct entries must render as before. Please also document the pressed option.

The manifest is written by hand, so ParseLine is where a mistake in it should come to light. Today ParseLine checks the number of words, the kind of the entry, the form of the options and the presence of one option per kind: src for a bitmap and ids for an iconstrip. Everything else passes through it unexamined and turns up later, in the drawing code, as a crash or as a wrong picture.

The worst case is a missing option of an iconstrip. RunIconStrip reads the tints with job.options.at("tints"), and at() on a std::map throws std::out_of_range when the key is absent. Nothing in the loop in main catches it, so the program terminates. The entries that follow are then not drawn, and the message on the terminal does not say which entry was at fault.

As an example I take an iconstrip named tools with cell 24, mode keyed, tiles, icons and ids=cut,copy, but no tints. Under the present lines the check on ids succeeds, ParseLine returns true, and RunIconStrip throws at its second line. Under the new lines ParseLine finds tints absent and reports "manifest line 12: tools: missing tints" if the entry stands on line 12. It then returns false, so ok is false, neither drawing nor Save happens for that entry, and the loop moves on.

The quieter mistakes come from conversions whose failure is ignored. QString::toInt() returns 0 for text that is not a number, so a cell of "24px" becomes 0. WriteBmp8 refuses sizes outside 1..kMaxBmpSide, so such an entry probably fails in the end, but with a complaint about encoding rather than about the size. The mode is compared with "keyed" only, which means that "Keyed" or "key" yields an opaque picture without any message.

The pressed option has the same flaw with a stranger effect. The shift is computed by comparing toInt() of the option with the column number. For pressed=x the conversion gives 0, so the icons in column 0 are moved down by job.scale although nobody asked for that. For pressed=3 in a strip of three tints no column matches, and the shift is simply lost. With the new lines both entries are refused, and the message names the range 0..2. The option is also absent from the format description at the top of the file, so I describe it there, including that columns count from 0.

Colours behave in a similar way. QColor built from a mistyped string is an invalid colour, and today it is used as it is, both for the matte and for the fill of the glyphs. I check isValid() at the point where the string is converted. I keep the QColor constructor rather than a stricter test for the #RRGGBB form, because colour names such as white are accepted today and a manifest may rely on them.

One small remedy would be a try block around the work in main. That would keep the run alive after a missing option, but the text of the exception says nothing useful about the option or the line, and the silent conversions would remain. Another would be to put a check next to each use in RunIconStrip. That scatters the rules of the manifest over the drawing code, and some of the checks would run only after the tiles have been rendered. ParseLine already has the duty to reject bad entries, so I extend it there.

The decoded values need a place to live, otherwise RunIconStrip would have to convert the same strings again. I therefore give Job three members: ids, tints as a QList of QColor, and pressed with -1 for no pressed column. RunIconStrip then takes references to the two lists, and its shift becomes a plain comparison of col with job.pressed. Since col starts at 0, the default of -1 never matches, which keeps the result for strips without the option. The options map stays in Job, because the file names in src, tiles and icons are plain strings and need no decoding.

ParseLine itself becomes more uniform. Both kinds have the same shape, with a name, one or two sizes, the mode and then the options, so the position of the mode is the only number that differs: 4 for a bitmap and 3 for an iconstrip. With that index I can check the length, read the mode and start the option loop once for both kinds. The list and number options of a strip go into a helper of their own, ParseStripOptions, so that ParseLine stays readable. ParseSize and ParseColor hold the two conversions that are needed more than once.

I have to be careful not to refuse what works today. The format description shows only keyed for an iconstrip, but opaque passes now and gives an unkeyed strip, so I accept both words for both kinds. An empty icons value is harmless, because the path then leads to the source directory itself. For that reason the presence check uses count() and does not test for an empty value. Options with unknown names are ignored at present, and I leave that alone, since a manifest may carry some and refusing them would be a separate decision.

Empty values in the lists do need refusal. A trailing comma in ids=cut,copy, makes split() return a third, empty name, and the drawing code would then look for a file called ".svg" and complain that it cannot read it. The new message says that ids contains an empty name. An empty entry in tints fails the colour check, so it needs no rule of its own. A negative pressed value, which today merely matches no column, is refused too. Leaving the option out is the way to say that no column is pressed.

The line number has to come from main, which is the only place that sees the skipped lines. The counter must advance straight after readLine(), before comments and blank lines are passed over, or the number would disagree with what an editor shows. ParseLine takes it as a parameter and puts it at the front of every message it prints. The wording of the existing parse messages therefore changes, and they no longer repeat the whole line. If a script matches those texts it would have to follow, though I think that is unlikely for messages on stderr.

I do not add an upper limit for sizes. WriteBmp8 already refuses pictures beyond kMaxBmpSide, and the size that matters there is the one after multiplication by the scale, so a second limit in the parser would only duplicate that rule. The parser demands a whole number above 0 and leaves the rest to the encoder.

A test should run the tool on a small manifest that has a comment, a blank line, a strip without tints and then a correct bitmap. It should pin down that the message carries the right line number, that the bitmap is still written and that the run does not report success. Further entries should cover a cell of "24px", the mode "Keyed", a misspelt matte, pressed=x and pressed equal to the number of tints. A correct strip with pressed=1 should give the same bytes as before, which guards the rewritten shift.

@@ -7,6 +7,11 @@
 //   iconstrip NAME CELL keyed matte=#RRGGBB tiles=FILE.svg tints=#..,#.. icons=DIR ids=a,b,...
 //       one row per id, one column per tile of the tiles picture (a row of square cells);
 //       each cell is the tile with the icon DIR/ID.svg drawn over it in that column's tint.
+//       The optional pressed=COL names the column, counted from 0, whose icons sit one
+//       logical pixel lower, as on a pressed button.
+//
+// Each entry is checked before it is drawn. A wrong one is reported with its line number and
+// makes the run fail, but the entries after it are still drawn.
 //
 // kf_skinrender [--scale N] MANIFEST SOURCE_DIR OUT_DIR [PNG_DIR]
 // PNG_DIR, when given, receives a PNG of every bitmap as the palette shows it, for review.
@@ -36,7 +41,11 @@
     int width = 0, height = 0, cell = 0;
     bool keyed = false;
     QColor matte = Qt::white;
-    std::map<QString, QString> options;
+    std::map<QString, QString> options; // as written in the manifest
+    // The list and number options of an iconstrip, decoded by ParseLine.
+    QStringList ids;
+    QList<QColor> tints;
+    int pressed = -1; // column whose icons are shifted down, -1 for none
 };
 
 bool Fail(const QString& message)
@@ -117,8 +126,8 @@
 
 bool RunIconStrip(const Job& job, const QString& srcDir, QImage& out)
 {
-    const QStringList ids = job.options.at("ids").split(',');
-    const QStringList tints = job.options.at("tints").split(',');
+    const QStringList& ids = job.ids;
+    const QList<QColor>& tints = job.tints;
     const int cell = job.cell * job.scale;
     bool ok = false;
     const QImage tiles =
@@ -145,51 +154,91 @@
                 g.setRenderHint(QPainter::Antialiasing);
                 svg.render(&g, QRectF(0, 0, glyph.width(), glyph.height()));
                 g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                g.fillRect(glyph.rect(), QColor(tints[col]));
+                g.fillRect(glyph.rect(), tints[col]);
             }
-            const int shift =
-                job.options.count("pressed") && job.options.at("pressed").toInt() == col
-                    ? job.scale
-                    : 0;
+            const int shift = col == job.pressed ? job.scale : 0;
             p.drawImage(target.left() + inset, target.top() + inset + shift, glyph);
         }
     }
     return true;
 }
 
-bool ParseLine(const QString& line, Job& job)
-{
+// A size in the manifest: a whole number from 1 up.
+bool ParseSize(const QString& word, int& size)
+{
+    bool ok = false;
+    size = word.toInt(&ok);
+    return ok && size > 0;
+}
+
+bool ParseColor(const QString& word, QColor& color)
+{
+    color = QColor(word);
+    return color.isValid();
+}
+
+// Decodes the list and number options of an iconstrip; `entry` starts the messages.
+bool ParseStripOptions(Job& job, const QString& entry)
+{
+    job.ids = job.options["ids"].split(',');
+    if (job.ids.contains(QString()))
+        return Fail(entry + "empty name in ids");
+    const QStringList tints = job.options["tints"].split(',');
+    for (const QString& word : tints) {
+        QColor tint;
+        if (!ParseColor(word, tint))
+            return Fail(entry + "not a colour in tints: '" + word + "'");
+        job.tints.push_back(tint);
+    }
+    if (job.options.count("pressed")) {
+        bool ok = false;
+        job.pressed = job.options["pressed"].toInt(&ok);
+        if (!ok || job.pressed < 0 || job.pressed >= job.tints.size())
+            return Fail(entry + "pressed must be a column from 0 to " +
+                        QString::number(job.tints.size() - 1));
+    }
+    return true;
+}
+
+// Reads the entry on line `number` of the manifest. An entry that passes has every option
+// that drawing it looks up.
+bool ParseLine(const QString& line, int number, Job& job)
+{
+    const QString where = QString("manifest line %1: ").arg(number);
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    if (words.size() < 4)
-        return Fail("manifest line too short: " + line);
+    const bool bitmap = words[0] == "bitmap";
+    if (!bitmap && words[0] != "iconstrip")
+        return Fail(where + "unknown entry " + words[0]);
+    // The mode follows the sizes: W H of a bitmap, CELL of an iconstrip.
+    const int modeAt = bitmap ? 4 : 3;
+    if (words.size() <= modeAt)
+        return Fail(where + (bitmap ? "bitmap needs NAME W H MODE"
+                                    : "iconstrip needs NAME CELL MODE"));
     job.kind = words[0];
     job.name = words[1];
-    int next = 2;
-    if (job.kind == "bitmap") {
-        if (words.size() < 6)
-            return Fail("bitmap needs NAME W H MODE: " + line);
-        job.width = words[2].toInt();
-        job.height = words[3].toInt();
-        job.keyed = words[4] == "keyed";
-        next = 5;
-    } else if (job.kind == "iconstrip") {
-        job.cell = words[2].toInt();
-        job.keyed = words[3] == "keyed";
-        next = 4;
-    } else {
-        return Fail("unknown manifest entry: " + line);
-    }
-    for (int i = next; i < words.size(); ++i) {
+    const QString entry = where + job.name + ": ";
+    const bool sized = bitmap ? ParseSize(words[2], job.width) && ParseSize(words[3], job.height)
+                              : ParseSize(words[2], job.cell);
+    if (!sized)
+        return Fail(entry + "sizes must be whole numbers above 0");
+    job.keyed = words[modeAt] == "keyed";
+    if (!job.keyed && words[modeAt] != "opaque")
+        return Fail(entry + "the mode must be opaque or keyed, not " + words[modeAt]);
+    for (int i = modeAt + 1; i < words.size(); ++i) {
         const int eq = words[i].indexOf('=');
         if (eq <= 0)
-            return Fail("option without a value: " + words[i]);
+            return Fail(entry + "option without a value: " + words[i]);
         job.options[words[i].left(eq)] = words[i].mid(eq + 1);
     }
-    if (job.options.count("matte"))
-        job.matte = QColor(job.options["matte"]);
-    const char* needed = job.kind == "bitmap" ? "src" : "ids";
-    if (!job.options.count(needed))
-        return Fail(job.name + ": missing " + needed);
+    const QStringList needed =
+        bitmap ? QStringList{"src"} : QStringList{"tiles", "tints", "icons", "ids"};
+    for (const QString& key : needed)
+        if (!job.options.count(key))
+            return Fail(entry + "missing " + key);
+    if (job.options.count("matte") && !ParseColor(job.options["matte"], job.matte))
+        return Fail(entry + "matte is not a colour: '" + job.options["matte"] + "'");
+    if (!bitmap)
+        return ParseStripOptions(job, entry);
     return true;
 }
 
@@ -215,14 +264,16 @@
         return Fail("cannot read the manifest"), 1;
     QTextStream in(&manifest);
     int failures = 0;
+    int number = 0; // of the line last read, counted from 1
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         Job job;
         job.scale = scale;
         QImage image;
-        const bool ok = ParseLine(line, job) &&
+        const bool ok = ParseLine(line, number, job) &&
                         (job.kind == "bitmap" ? RunBitmap(job, srcDir, image)
                                               : RunIconStrip(job, srcDir, image)) &&
                         Save(job, image, outDir, pngDir);
